In the legend list box, the item hint only looks at Ctrl+Shift when it opens. If a plain hint is already open for a row, holding Ctrl+Shift does not add the curve's data properties. If the hint opened with the properties, they stay after the keys are released. Pressing the keys with the pointer at rest over a row shows nothing until the mouse moves.

The hint should match the keys while they are pressed and released, without needing a mouse move. It should also close when a curve drag starts. Texts, the width rule and placement stay as they are.

Show_ItemHint decides early whether there is anything to do. If the hint window is visible and FHintItem equals the row under the given point, it returns. The modifiers are only read after that check, so for an open hint they are never looked at. The comment above the check admits this: Ctrl+Shift over such a row does not add the properties until the hint has been hidden once.

The same check causes the opposite problem. A hint opened with Ctrl+Shift held contains the property lines, and releasing the keys does not take them away. The next move in the same row hits the early return again, so the long text stays although nobody asks for it any more. The row number alone is not enough to say that an open hint is still right. The kind of text it shows has to be part of the comparison.

The second cause is that only pointer events lead to the hint code. In keyPressEvent, a key that is not handled specially goes straight to QListView, and the default branch of keyReleaseEvent does the same. Ctrl and Shift take exactly these paths. Even with a better check, a user whose pointer rests on a row would have to nudge the mouse before anything happened, so both key handlers need to reach the hint.

Take a legend with LegendWidth 150 in a viewport 151 pixels wide. The plain hint opens, because 151 is less than 152. With the present lines, pressing Ctrl+Shift does nothing, and a move within the row returns early, so the text remains the bare legend. With the new lines, the second of the two key presses already finds that the open hint lacks the properties and rebuilds it with the legend, a blank line and the property lines.

Now take the same legend in a viewport 200 pixels wide. Without keys there is no hint, since 200 is at least 152. With Ctrl+Shift held, a move opens one with the properties. Today, releasing the keys leaves it open, and so does the next move in that row. With the new lines, releasing either key makes the wanted text plain, the width test finds that the legend fits, and Hide_ItemHint closes the window.

The hint has to remember which text it holds. A new member of TWGListbox would be the obvious place, but that means changing the class declaration for a detail only this code cares about. I prefer a small QLabel subclass local to this file, with the flag next to the text it describes. FHintWnd stays a QLabel pointer for everyone else. The static_cast in Show_ItemHint is safe because that function is the one that creates the window, and it always creates this subclass.

The flag records what was asked for, not what was obtained. Get_DataProperties may throw, and the hint then shows only the legend, as it does now. If the flag said that no properties were present, every move with Ctrl+Shift held would see a mismatch and try the failing call again. Because the flag stores the request, the failed attempt is settled until the keys or the row change.

For the keys I use a helper that reacts only to Ctrl and Shift and skips auto-repeat, since a held key changes nothing. It passes on the modifiers() of the key event. Qt documents that value as the state just after the event, so the key being pressed is already counted and the one being released is already gone. The base class still receives the event afterwards in both handlers, so its own treatment of these keys is not affected.

The helper also needs a position, and there are two cases. If a hint is open, it uses the centre of that hint's row, so the update concerns the row the user is reading and does not depend on where the pointer has wandered. If none is open, it takes the cursor position, maps it into the viewport and gives up when it lies outside. A row number that the model no longer has is ignored.

When no hint is open, only the full combination may open one. Otherwise a single Ctrl pressed for a multiple selection would bring up a plain hint for a cut-off legend that had just been hidden. The consequence I accept is that holding Ctrl+Shift to extend a selection shows the property hint over the row under the pointer at once. Today that takes only a slight mouse move with the same keys, so it is the same behaviour arriving a little earlier.

The curve drag needs one line of its own. While drag->exec runs, key events probably do not reach the box, so an open hint could not follow the keys and would show stale content for the whole drag. It could also cover part of the area where the curves are to be dropped. Calling Hide_ItemHint just before exec avoids both. After the drag, the normal pointer and key events can open a hint again.

Several things must not move. The checks on FShowItemHints, focus and a valid row still come first, and the width test is the same comparison. The text is put together in the same order with the same line breaks. The position is computed by the same lines, from the height of the window after it has been resized. A taller text therefore gets a new position, and the existing comparison with pos() moves the visible window there.

The tests already call Show_ItemHint with the centre of a row and Qt::NoModifier, and that call still gives the plain hint or none, according to the width. New tests should call it twice on the same row, first without modifiers and then with both, and expect the text of HintWnd() to grow by the property lines. Going back to Qt::NoModifier should give the bare legend in a narrow box and a hidden window in a wide one.

For the keys, a test can open a hint, send press and release events for Ctrl and Shift to the focused box, and check text and visibility after each. One key alone must leave a plain hint as it is. With no hint open, the cursor has to be set over a row first, and a cursor outside the viewport must lead to no hint. The drag is harder to drive in a test because exec blocks, so I would check by hand that the hint closes there.

@@ -3,6 +3,7 @@
 #include "XG_Curves_Legends.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QEnterEvent>
 #include <QKeyEvent>
@@ -323,6 +324,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Item hint helpers
+
+namespace {
+
+// The hint window. It remembers which of the two texts was asked for, because the row alone does
+// not tell whether an open hint still suits the keys held.
+class TItemHintLabel : public QLabel {
+ public:
+  explicit TItemHintLabel(QWidget* aParent) : QLabel(aParent, Qt::ToolTip) {
+    setAutoFillBackground(true);
+    setPalette(QToolTip::palette());
+    setMargin(2);
+  }
+
+  bool WithProps() const { return FWithProps; }
+
+  void Set_Content(const std::string& aText, bool aWithProps, const QFont& aFont) {
+    FWithProps = aWithProps;
+    setFont(aFont);
+    setText(QString::fromStdString(aText));
+    adjustSize();
+  }
+
+ private:
+  bool FWithProps = false;
+};
+
+// Ctrl and Shift together ask for the data properties; one of them alone does not.
+bool Wants_HintProperties(Qt::KeyboardModifiers aModifiers) {
+  return aModifiers.testFlag(Qt::ControlModifier) && aModifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The legend, with aWithProps followed by a blank line and the curve's data properties.
+std::string Get_HintText(const TCurveDataGraph& CD, bool aWithProps) {
+  std::string text = CD.LegendStr();
+  if (!aWithProps) return text;
+  try {
+    TStringVector lines;
+    // The text is extended only after this call has returned, so an exception leaves the bare
+    // legend in it.
+    CD.Get_DataProperties(lines, true, true);
+    text += "\n";
+    for (const std::string& line : lines) text += "\n" + line;
+  } catch (...) {
+    // Without data properties the hint shows the legend only.
+  }
+  return text;
+}
+
+// Brings the hint in line with a Ctrl or Shift key that went down or up. modifiers() of a key event
+// is the state after the event, so the key itself is already taken into account.
+void Update_HintOnKey(TWGListbox& aBox, const QKeyEvent& aEvent) {
+  if (aEvent.isAutoRepeat() || (aEvent.key() != Qt::Key_Control && aEvent.key() != Qt::Key_Shift)) return;
+  const Qt::KeyboardModifiers mods = aEvent.modifiers();
+  QPoint p;
+  if (aBox.HintWnd() != nullptr && aBox.HintWnd()->isVisible()) {
+    // An open hint stays with its row, wherever the pointer is by now.
+    const QModelIndex row = aBox.Model().index(aBox.HintItem());
+    if (!row.isValid()) return;
+    p = aBox.visualRect(row).center();
+  } else {
+    // Without an open hint only the full combination opens one, so a single Ctrl or Shift held for
+    // a multiple selection does not bring up a hint.
+    if (!Wants_HintProperties(mods)) return;
+    p = aBox.viewport()->mapFromGlobal(QCursor::pos());
+    if (!aBox.viewport()->rect().contains(p)) return;
+  }
+  aBox.Show_ItemHint(p.x(), p.y(), mods);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // Mouse and keys
 
 void TWGListbox::mousePressEvent(QMouseEvent* event) {
@@ -399,6 +473,7 @@
     }
     return;
   }
+  Update_HintOnKey(*this, *event);
   QListView::keyPressEvent(event);
 }
 
@@ -419,6 +494,7 @@
       event->accept();
       return;
     default:
+      Update_HintOnKey(*this, *event);
       QListView::keyReleaseEvent(event);
   }
 }
@@ -445,6 +521,8 @@
   TCurveDragObj dragObj(*this);
   auto* drag = new QDrag(this);
   drag->setMimeData(dragObj.Create_MimeData());
+  // An open hint could not follow Ctrl and Shift during the drag and might cover the drop target.
+  Hide_ItemHint();
   drag->exec(Qt::CopyAction);
 }
 
@@ -512,41 +590,28 @@
   if (!FShowItemHints || !hasFocus()) return;
   const QModelIndex at = indexAt(QPoint(X, Y));
   if (!at.isValid()) return;
-  // A hint already open for this row is left alone, so pressing Ctrl+Shift over it does not add
-  // the properties until it has been hidden once.
-  if (FHintWnd != nullptr && FHintWnd->isVisible() && FHintItem == at.row()) return;
+  const bool withProps = Wants_HintProperties(aModifiers);
+  // The window is created only below, always as a TItemHintLabel.
+  auto* hint = static_cast<TItemHintLabel*>(FHintWnd);
+  // A hint already open for this row is left alone as long as it shows what the keys ask for, so
+  // moves within the row do not build the text again. A change of Ctrl+Shift goes on from here.
+  if (hint != nullptr && hint->isVisible() && FHintItem == at.row() && hint->WithProps() == withProps) return;
   const TCurveDataGraph* cd = Get_Curve(at.row());
   if (cd == nullptr) return;
-  const bool withProps = aModifiers.testFlag(Qt::ControlModifier) && aModifiers.testFlag(Qt::ShiftModifier);
   // A plain hint appears only when the legend does not fit: a LegendWidth of 150 needs a viewport
   // of 152, so 151 shows the hint. Ctrl+Shift shows it at any width.
   if (!withProps && viewport()->width() >= cd->LegendWidth + 2) {
     Hide_ItemHint();
     return;
   }
-  if (FHintWnd == nullptr) {
-    FHintWnd = new QLabel(this, Qt::ToolTip);
-    FHintWnd->setAutoFillBackground(true);
-    FHintWnd->setPalette(QToolTip::palette());
-    FHintWnd->setMargin(2);
-  }
-  std::string text = cd->LegendStr();
-  if (withProps) {
-    try {
-      TStringVector lines;
-      // The text is extended only after this call has returned, so an exception leaves the bare
-      // legend in it.
-      cd->Get_DataProperties(lines, true, true);
-      text += "\n";
-      for (const std::string& line : lines) text += "\n" + line;
-    } catch (...) {
-      // Without data properties the hint shows the legend only.
-    }
-  }
+  if (hint == nullptr) {
+    hint = new TItemHintLabel(this);
+    FHintWnd = hint;
+  }
+  // The request is recorded even if the properties cannot be had, so a failing curve is not asked
+  // again on every move.
+  hint->Set_Content(Get_HintText(*cd, withProps), withProps, font());
   FHintItem = at.row();
-  FHintWnd->setFont(font());
-  FHintWnd->setText(QString::fromStdString(text));
-  FHintWnd->adjustSize();
   const QRect item = visualRect(at);
   const QPoint right = viewport()->mapToGlobal(QPoint(item.right() + 1, item.top()));
   // The hint overlaps the row's right end by 20 pixels and is centred on its height, less 2. For a
